The driver fuzz harness gives up on an input too early. Once a driver is read, an error the core raises for one offered alignment, one box type, the design of the driver as read or its consistency check abandons all the work still to come for that input, including the parameter solver and the design of the solved driver. These are answers to bad values, so the remaining work should still be exercised. Otherwise crashes behind such an error stay hidden. Genuine faults must still stop the harness as they do today.

FuzzOne runs a fixed sequence on the driver it has read: DesignWith on the driver, CheckRelations on the driver, then a copy named solved that goes through CalculateUnknowns, CheckRelations and DesignWith again. Only CalculateUnknowns has its own handler for EBextorError. If any other call raises that error, it leaves FuzzOne and everything after it is skipped. The header comment says that any input either reads or raises the core's error, so an input that ends this way probably passes as a good one.

The same happens one level down. BuildNewProjects loops from btClosed to btABC and has no handler in the loop, so an error while one type is built or checked drops the types after it. ApplyOfferedAlignments loops over the offered texts in the same way. An error from one Apply call skips the remaining texts and also the return of the preselected one, so the project for that box type is never built.

This matters because the skipped work is independent in the real program. A user picks one box type for a new project, and an error for a closed box says nothing about a vented one. The solver suffers most. It exists to complete a driver whose parameters are missing, and such a driver is probably the likeliest to raise an error when it is designed as read. Those are the inputs where the solver should run, yet today an error in the first DesignWith prevents it.

I want each independent piece of work to end on its own error and leave the next one alone. A small template, RunStep, calls what it is given and catches EBextorError. I use it around each alignment, each box type, and each of the five calls in FuzzOne. The solver's existing try block does exactly this already, so it becomes one more RunStep call with the same behaviour: whatever CalculateUnknowns had set before it raised stays in solved, and the following calls work on that.

One alternative is to repeat the solver's try block at every place. That is the same behaviour with an empty handler written out seven times, and the reason for swallowing the error would have to be explained at each of them or at none. Another is to move the solver ahead of the first design. That only changes which part is lost, and it does nothing for the box types or the alignments. Handling the error in FuzzOne alone is also too coarse, because an error for btClosed would still hide all the other types within the same DesignWith call.

The handler must stay narrow. RunStep catches EBextorError and its subclasses, such as EMathError and EConvertError, and nothing else. A std::out_of_range from a bad index or a std::bad_alloc still passes through as a fault. std::abort is not an exception, so the check that the preselected position lies within the list still kills the process, even though it now runs inside the step of a box type.

Take a text of 10 bytes that reads as a driver. The count is 1 + 10 % 4, which is 3, and isobaric is false because 10 / 4 is 2 and 2 % 2 is 0. Suppose FinishNewProject raises EMathError for btClosed. With the present lines no other box type is built, CheckRelations does not see the driver, and solved is never created. With the new lines the loop moves on to the next box type, the relations are checked, the solver runs, and the solved driver is designed with the same count of 3.

For a smaller case, suppose a vented list holds three texts and the second one raises in ApplyVentedAlignment. Today the third is never applied and no project is built for that type. Afterwards the third is applied to its own fresh TBox, and list[preselected] is returned and goes into choices.Alignment, even if the preselected text is the one that raised. That is useful, because FinishNewProject then meets the same text by its own route.

Two things deliberately stay outside the steps. Reading the text still ends the input when it fails, since a file the reader refuses leaves no driver to design. The line solved.Assign(driver) also stays as it is, because without the copy there is nothing to solve. The order of the calls does not change. An input that used to stop early now does more work, so such inputs take longer, but never more than an input that raises nothing already takes in kind.

RunStep lives in the anonymous namespace, so a unit test cannot call it directly. What a check should pin down is that an input whose first design raises an EBextorError still reaches CalculateUnknowns, which a coverage run over a small corpus can show. The existing corpus should also be replayed, since code that used to be skipped may now reveal real faults. The header comment has to state the new rule as well, because it is where the harness says what it promises.

@@ -2,7 +2,9 @@
 // reader, the parameter solver, the consistency checks, the new-project wizard's alignments
 // (each offered one applied as bextor-cli align does) and the building of a new project of
 // every box type. Any input either reads or raises the core's error; nothing crashes, hangs
-// or overflows, and the preselected alignment is always one of those offered.
+// or overflows, and the preselected alignment is always one of those offered. Once the file
+// is read, an error ends only the step that raised it (one alignment, one box type, the
+// design of a driver, its checks, the solver); the steps after it still run.
 
 #include "FuzzSupport.h"
 
@@ -28,6 +30,16 @@
 
 using namespace bextor;
 
+// Runs one step that does not depend on the success of the others. The core's error is an
+// answer to bad input and ends this step alone; any other exception passes on as a fault.
+template <typename TStep>
+void RunStep(const TStep& step) {
+  try {
+    step();
+  } catch (const EBextorError&) {
+  }
+}
+
 void CheckRelations(TDriverObject& driver) {
   CheckConsistency(driver);
   FailedConsistencyGroups(driver);
@@ -49,14 +61,16 @@
   if (list.empty()) return {};
   if (preselected < 0 || preselected >= static_cast<int>(list.size())) std::abort();
   for (const auto& text : list) {
-    TBox box(fuzz::FuzzSettings().Environment);
-    box.BType = box_type;
-    box.Qar = box.Qaf = box.Qpr = box.Qpf = box.Qiclfr = 100.0;
-    box.Qlr = box.Qlf = 10.0;
-    if (box_type == btClosed) ApplyClosedAlignment(text, driver, box);
-    if (box_type == btVented) ApplyVentedAlignment(text, driver, box);
-    if (box_type == btBandpass4) ApplyBandpassAlignment(text, driver, box);
-    AlignmentResultProblem(text, box);
+    RunStep([&] {
+      TBox box(fuzz::FuzzSettings().Environment);
+      box.BType = box_type;
+      box.Qar = box.Qaf = box.Qpr = box.Qpf = box.Qiclfr = 100.0;
+      box.Qlr = box.Qlf = 10.0;
+      if (box_type == btClosed) ApplyClosedAlignment(text, driver, box);
+      if (box_type == btVented) ApplyVentedAlignment(text, driver, box);
+      if (box_type == btBandpass4) ApplyBandpassAlignment(text, driver, box);
+      AlignmentResultProblem(text, box);
+    });
   }
   return list[static_cast<std::size_t>(preselected)];
 }
@@ -65,14 +79,16 @@
 // and checks it.
 void BuildNewProjects(const TDriverObject& driver, int count, bool isobaric) {
   for (int box_type = btClosed; box_type <= btABC; ++box_type) {
-    TProjectManager manager(fuzz::FuzzSettings());
-    TNewProjectChoices choices;
-    choices.BoxType = box_type;
-    choices.Isobarik = isobaric;
-    choices.DriverCount = std::to_string(count);
-    choices.Name = "Fuzz";
-    choices.Alignment = ApplyOfferedAlignments(box_type, driver);
-    SimulationProblem(*FinishNewProject(manager, driver, choices));
+    RunStep([&] {
+      TProjectManager manager(fuzz::FuzzSettings());
+      TNewProjectChoices choices;
+      choices.BoxType = box_type;
+      choices.Isobarik = isobaric;
+      choices.DriverCount = std::to_string(count);
+      choices.Name = "Fuzz";
+      choices.Alignment = ApplyOfferedAlignments(box_type, driver);
+      SimulationProblem(*FinishNewProject(manager, driver, choices));
+    });
   }
 }
 
@@ -93,18 +109,15 @@
   // The design choices vary with the input: 1 to 4 drivers, single or iso-baric.
   const int count = 1 + static_cast<int>(text.size() % 4);
   const bool isobaric = text.size() / 4 % 2 == 1;
-  DesignWith(driver, count, isobaric);
-  CheckRelations(driver);
+  RunStep([&] { DesignWith(driver, count, isobaric); });
+  RunStep([&] { CheckRelations(driver); });
 
   // The same after the solver completed what it can (as bextor-cli driver --solve --check).
   TDriverObject solved(environment);
   solved.Assign(driver);
-  try {
-    CalculateUnknowns(solved, environment);
-  } catch (const EBextorError&) {
-  }
-  CheckRelations(solved);
-  DesignWith(solved, count, isobaric);
+  RunStep([&] { CalculateUnknowns(solved, environment); });
+  RunStep([&] { CheckRelations(solved); });
+  RunStep([&] { DesignWith(solved, count, isobaric); });
 }
 
 }  // namespace
